The evdev key stream tests do not stop when their pipe cannot be prepared. If creating the pipe or filling it fails, the failure is recorded, but the test carries on and reads from a bad or incomplete stream, so misleading failures about the key events can follow. A failure to make the read end non-blocking is not noticed and can leave a test hanging, as can a batch that is too large for the pipe. Such a setup failure should end the affected test at once, with a message naming the step that failed and the reason.

The `Pipe` helper checks its own work with Qt Test macros: `QVERIFY` around `::pipe` in the constructor and `QCOMPARE` around `::write` in `write`. On failure, such a macro records the failure and executes a plain `return`. That `return` leaves the function containing the macro, which here is the helper and not the test slot. The slot that calls the helper is not told anything, because a constructor has no result and `write` returns `void`.

Suppose `::pipe` fails because the process has run out of descriptors. The `QVERIFY` records a failure, and `m_fds` keeps its initial values of -1 and -1. The slot then calls `pipe.write`, where `::write` on descriptor -1 returns -1, so the `QCOMPARE` against the batch size records a second failure. After that the slot still calls `readEvdevKeyEvents` with -1 and compares what arrived with the expected events. The test is marked as failed, which is right, but the last message probably blames the key reader for something the pipe did.

The `fcntl` calls in the slots are a worse case, because their result is ignored altogether. The read end has to be non-blocking, since the write end stays open while the test reads and a drained pipe therefore never reports the end of the stream. If setting `O_NONBLOCK` failed, a reader that drains the pipe would wait for data that nobody is going to send. The run would then hang with no message, instead of failing.

The write has a similar problem. The comment in `write` already says that the whole batch must fit in the pipe's buffer, because nothing reads until the write has returned. The write end is a blocking descriptor, however, so a batch that does not fit never gets as far as the `QCOMPARE`. It waits inside `::write` for a reader that only starts afterwards. The comparison of byte counts looks like protection against that case, but it cannot run when the case occurs.

The cause is the same in all of these: the setup has no way to tell the slot that it failed. I therefore let `write` return a `bool` and let the slots check it with `QVERIFY2`. In a slot, the macro's `return` ends the test itself, before `readEvdevKeyEvents` is called. I mark `write` as `[[nodiscard]]`, so that a later test that forgets the check gets a compiler warning.

The constructor cannot return a result, so it stores its failure in `m_error`, and `write` returns false straight away when that string is not empty. This keeps the slots to a single check each, because every slot writes a batch before it reads. A separate `isReady` check would work too, but it would be one more line that a new test could leave out. Calling `QTest::currentTestFailed()` after each helper call would also stop the slot, but it is just as easy to forget, and the compiler would not point out the omission.

I move the `fcntl` call into the constructor and apply it to both descriptors. The three slots currently repeat the same unchecked line, and the flag belongs to what the helper promises about an empty pipe. Setting it before the write instead of after it makes no difference to the reader, because the flag is in place before the first read either way. Since `::pipe` gives each end its own status flags, the write end needs its own call, which is why the constructor loops over `m_fds`.

With the write end non-blocking, a batch that is too large comes back to the caller. Take the batch of 300 events, which is 7200 bytes at 24 bytes per event, and a pipe whose buffer holds only 4096 bytes. Under the present lines the call blocks for good. Under the new lines `::write` returns 4096, `m_error` becomes "write: the pipe took 4096 of 7200 bytes", and the slot ends there with that text. If the pipe takes nothing at all, `::write` returns -1 and the message carries the text for `errno` instead.

These two outcomes need separate handling, because `errno` says nothing useful after a short write. A negative result goes through `setError`, which joins the name of the step with `std::strerror(errno)`, while a short count gets its own text with both numbers. For the failed `::pipe` above, the slot now records one failure, along the lines of "pipe: Too many open files", and does not go on to read. `setError` has to run directly after the failed call, before anything else can overwrite `errno`, and each of its callers does that.

I do not retry a short write. Nothing drains the pipe between two attempts, so the remainder would not fit the second time either. Reading from a second thread would lift the size limit, but it would bring scheduling into tests that otherwise run in a fixed order. The batches here are small, so a clear failure is enough. The destructor can stay as it is: when `::pipe` has failed it closes -1 twice, which only returns an error.

In the two slots that pass the events inline, I give the batch a name before writing it. `QVERIFY2` puts the text of its expression into the failure message, so an inline list of ten events would bury the reason under a wall of `record` calls. With a named vector the expression reads `pipe.write(events)`, and the reason follows it. The events, their order and their values remain the same, and so does the comment about the Left Ctrl release that explains them.

No expectation about key events changes, so on a system where the setup succeeds the slots should pass exactly as they do now. What they pin down in addition is that the whole batch was in a non-blocking pipe before the reader started. The failing paths are hard to provoke from within the suite without lowering process limits, and I do not think that is worth a case of its own. A quick local check is to make one batch far larger than the pipe and confirm that the slot fails with the byte counts instead of hanging.

@@ -7,6 +7,9 @@
 #include <fcntl.h>
 #include <linux/input.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -24,27 +27,59 @@
 }
 
 // Owns both descriptors until the end of the test. The write end stays open while the test reads,
-// so an empty non-blocking pipe reports EAGAIN, not the end of the stream.
+// so an empty pipe reports EAGAIN, not the end of the stream. Both ends are non-blocking from the
+// start, so neither a drained pipe nor a batch that does not fit can hang the test.
+//
+// A Qt Test check in here would only return from the helper and let the test run on. The helper
+// therefore keeps the first failure, and the test itself checks the answer of write().
 class Pipe {
 public:
-    Pipe() { QVERIFY(::pipe(m_fds) == 0); }
+    Pipe()
+    {
+        if (::pipe(m_fds) != 0) {
+            setError(QStringLiteral("pipe"));
+            return;
+        }
+        for (const int fd : m_fds) {
+            if (::fcntl(fd, F_SETFL, O_NONBLOCK) == -1) {
+                setError(QStringLiteral("fcntl"));
+                return;
+            }
+        }
+    }
     ~Pipe()
     {
         ::close(m_fds[0]);
         ::close(m_fds[1]);
     }
     int readEnd() const { return m_fds[0]; }
-    void write(const std::vector<input_event> &events)
+    // False when the pipe could not be set up or did not take the whole batch; error() says why.
+    [[nodiscard]] bool write(const std::vector<input_event> &events)
     {
+        if (!m_error.isEmpty())
+            return false;
         // The whole batch must fit in the pipe's buffer, because nothing reads until the write has
         // returned. The largest one here is 300 events, 7200 bytes at 24 bytes each on a 64-bit
-        // system.
+        // system. A batch that does not fit is cut short or refused.
         const auto bytes = ssize_t(events.size() * sizeof(input_event));
-        QCOMPARE(::write(m_fds[1], events.data(), size_t(bytes)), bytes);
+        const ssize_t written = ::write(m_fds[1], events.data(), size_t(bytes));
+        if (written < 0)
+            setError(QStringLiteral("write"));
+        else if (written != bytes)
+            m_error = QStringLiteral("write: the pipe took %1 of %2 bytes").arg(written).arg(bytes);
+        return m_error.isEmpty();
+    }
+    QString error() const { return m_error; }
+
+private:
+    // Call directly after the failed step, while errno still belongs to it.
+    void setError(const QString &step)
+    {
+        m_error = step + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
     }
 
-private:
     int m_fds[2] = {-1, -1};
+    QString m_error;
 };
 
 } // namespace
@@ -59,11 +94,12 @@
         // Right Ctrl carries the values 1, 2, 2, 0 among scan codes, sync reports and another
         // letter. The Left Ctrl release comes before Right Ctrl's own, so mixing up the two Ctrl
         // keys would add an extra release.
-        pipe.write({record(EV_MSC, MSC_SCAN, 0x700e4), record(EV_KEY, KEY_RIGHTCTRL, 1), record(EV_SYN, SYN_REPORT, 0),
-                    record(EV_KEY, KEY_A, 1), record(EV_KEY, KEY_A, 0), record(EV_KEY, KEY_RIGHTCTRL, 2),
-                    record(EV_KEY, KEY_RIGHTCTRL, 2), record(EV_KEY, KEY_LEFTCTRL, 0), record(EV_KEY, KEY_RIGHTCTRL, 0),
-                    record(EV_SYN, SYN_REPORT, 0)});
-        ::fcntl(pipe.readEnd(), F_SETFL, O_NONBLOCK);
+        const std::vector<input_event> events{
+            record(EV_MSC, MSC_SCAN, 0x700e4),   record(EV_KEY, KEY_RIGHTCTRL, 1), record(EV_SYN, SYN_REPORT, 0),
+            record(EV_KEY, KEY_A, 1),            record(EV_KEY, KEY_A, 0),         record(EV_KEY, KEY_RIGHTCTRL, 2),
+            record(EV_KEY, KEY_RIGHTCTRL, 2),    record(EV_KEY, KEY_LEFTCTRL, 0),  record(EV_KEY, KEY_RIGHTCTRL, 0),
+            record(EV_SYN, SYN_REPORT, 0)};
+        QVERIFY2(pipe.write(events), qPrintable(pipe.error()));
         QList<Action> seen;
         readEvdevKeyEvents(pipe.readEnd(), KEY_RIGHTCTRL, [&seen](Action action) {
             seen << action;
@@ -83,8 +119,7 @@
             events.push_back(record(EV_SYN, SYN_REPORT, 0));
             events.push_back(record(EV_KEY, KEY_F8, 0));
         }
-        pipe.write(events);
-        ::fcntl(pipe.readEnd(), F_SETFL, O_NONBLOCK);
+        QVERIFY2(pipe.write(events), qPrintable(pipe.error()));
         int presses = 0;
         int releases = 0;
         // Starting from release makes the first event count as alternating only if it is a press.
@@ -106,8 +141,9 @@
         Pipe pipe;
         // All three events match the watched key, so only the callback's false can keep the count
         // at 1.
-        pipe.write({record(EV_KEY, KEY_F8, 1), record(EV_KEY, KEY_F8, 0), record(EV_KEY, KEY_F8, 1)});
-        ::fcntl(pipe.readEnd(), F_SETFL, O_NONBLOCK);
+        const std::vector<input_event> events{record(EV_KEY, KEY_F8, 1), record(EV_KEY, KEY_F8, 0),
+                                              record(EV_KEY, KEY_F8, 1)};
+        QVERIFY2(pipe.write(events), qPrintable(pipe.error()));
         int calls = 0;
         readEvdevKeyEvents(pipe.readEnd(), KEY_F8, [&calls](Action) {
             ++calls;
